The readability check for the main window's text knows one desktop only: a dark grey theme with black text on a blue selection. A colour pair that mixes a form colour with a desktop colour can pass there and still be unreadable on another theme. Run the same check under a light and a high-contrast desktop as well, with each theme reported by name. Also check that the form's tool tip colours are readable over these themes. A failing theme must not leave its colours behind for the checks that follow.

The readability test installs one palette through `QApplication::setPalette`, opens a `QtMainWindow` and requires a contrast of at least 4.5:1 for the text of the controls. That palette comes from `DarkDesktopPalette`, with its colours fixed inside the function. The test therefore answers the question for one theme, although the form may meet any theme the user has chosen.

One theme is not enough, because the danger is a mixed pair: one colour set by the form and its partner left to the desktop. Whether such a pair is readable depends on the desktop's half. A dark theme exposes many mixtures, for instance its light text (230, 230, 230) on a white box. It hides others, and the selection is the clearest case.

Take a form that fixed the selection ground at (42, 130, 218) but left the selected text to the desktop. The present palette supplies `Qt::black`, which gives about 5.30:1, so the check passes. A light theme usually has white selected text, and white on the same blue gives only about 3.96:1. The present lines cannot notice this, while a light row reports it.

The opposite mixture is a form that fixed black selected text and kept the desktop's selection colour. Under the dark theme this is again about 5.30:1 and passes. Under a high-contrast theme with a purple selection of (128, 0, 128), black text falls to about 2.23:1, whereas the theme's own white text has about 9.4:1. So the two additional themes each catch something that the dark one lets through.

I expect the program to pass all of this as it stands. `FormPalette` is documented to set the matching background for every role whose text it sets, and it names buttons, lists, selections and tool tips. If that holds, the desktop's half never reaches a pair, whichever theme is installed. The new rows hold the program to that promise and ask for no new behaviour.

For the structure I choose Qt Test data rows over a loop inside the test. A failed `QVERIFY2` returns from the test function, so in a loop the first unreadable theme would hide the later ones, and each message would need the theme's name added. With rows, Qt Test runs each theme separately and prints "dark", "high contrast" or "light" with the failure. `AddDesktopRows` holds the rows once, because two tests use them.

The palette builder then needs its colours from outside. Copying the dark function twice would repeat the assignment of roles, and a role forgotten in one copy would be hard to see. I put the six colours that differ into `DesktopColours` and let `DesktopPalette` assign them to the roles. The designated initialisers keep each colour labelled where a row is written, which matters because six unlabelled colours in a call are easy to swap.

The dark row must remain the palette it is today. Faces, tool tip ground and alternate base stay at (53, 53, 53), boxes at (35, 35, 35) and normal text at (230, 230, 230). The grey (127, 127, 127) still serves disabled text and placeholders, and tool tip text still keeps the normal text colour in the disabled group. The existing coverage is therefore kept, and the other two rows come on top of it.

Restoring the palette needs attention as well. At present the test saves `before` and puts it back in its last statement, but a failed check returns earlier and skips that statement. With one theme this affects only the tests that come later; with three it would also let one row start from the colours of another. A `qScopeGuard` declared before the window restores the palette on every way out, and the window is destroyed first because it is the later object. I leave the inner block where it is, since removing it would only reindent the whole body.

Tool tips deserve their own test. `DarkDesktopPalette` already sets `ToolTipBase` and `ToolTipText`, so the theme is prepared for them, but a tool tip is a window of its own and not one of the form's controls. I therefore ask `FormPalette` directly for its result over each theme and compare the two roles in the active, inactive and disabled groups. The dark theme's own tool tip pair has about 9.8:1. If only its ground were kept and the text became black, the ratio would be about 1.7:1, and the test would fail.

I compare contrast ratios there and not exact colours. The header describes what the form's palette is for, and a slightly different tool tip ground would still serve that purpose. A fixed colour value would turn a harmless adjustment into a failure. The message gives the group and the measured ratio, so a failure shows how far the pair is from the limit.

The test's present name speaks of a dark palette, which would no longer be true, so it becomes `TextReadableUnderTheDesktopPalette`. Anyone who runs that single function by name on the command line has to use the new name, and can append a row name to select one theme. The comments that mention only a dark palette change for the same reason. The count check after the loop still applies to each row, because each row opens a fresh window and counts from zero, so a theme cannot pass by checking too few pairs.

@@ -1,6 +1,6 @@
 // The window on the desktop: where it opens on screens of different sizes and
-// scale factors, that its text stays readable under a dark desktop palette,
-// and its icon.
+// scale factors, that its text stays readable under dark, high-contrast and
+// light desktop palettes, and its icon.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -25,28 +26,52 @@
 
 namespace {
 
-// A dark desktop palette, as a dark desktop theme gives Qt: light text on
-// dark grey faces and boxes.
-QPalette DarkDesktopPalette() {
-  QPalette dark;
-  const QColor face(53, 53, 53), box(35, 35, 35), text(230, 230, 230);
+// The colours of a desktop theme: `face` of windows, buttons and tool tips,
+// `box` of text boxes and lists, `dimmed` of disabled text and placeholders.
+struct DesktopColours {
+  QColor face, box, text, dimmed, selection, selected_text;
+};
+
+// The palette such a theme gives Qt.
+QPalette DesktopPalette(const DesktopColours& colours) {
+  QPalette palette;
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    dark.setColor(group, QPalette::Window, face);
-    dark.setColor(group, QPalette::Button, face);
-    dark.setColor(group, QPalette::Base, box);
-    dark.setColor(group, QPalette::AlternateBase, face);
-    dark.setColor(group, QPalette::WindowText,
-                  group == QPalette::Disabled ? QColor(127, 127, 127) : text);
-    dark.setColor(group, QPalette::Text, group == QPalette::Disabled ? QColor(127, 127, 127) : text);
-    dark.setColor(group, QPalette::ButtonText,
-                  group == QPalette::Disabled ? QColor(127, 127, 127) : text);
-    dark.setColor(group, QPalette::Highlight, QColor(42, 130, 218));
-    dark.setColor(group, QPalette::HighlightedText, Qt::black);
-    dark.setColor(group, QPalette::ToolTipBase, face);
-    dark.setColor(group, QPalette::ToolTipText, text);
-    dark.setColor(group, QPalette::PlaceholderText, QColor(127, 127, 127));
-  }
-  return dark;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase,
+                                     QPalette::ToolTipBase})
+      palette.setColor(group, role, colours.face);
+    palette.setColor(group, QPalette::Base, colours.box);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      palette.setColor(group, role, group == QPalette::Disabled ? colours.dimmed : colours.text);
+    palette.setColor(group, QPalette::ToolTipText, colours.text);
+    palette.setColor(group, QPalette::PlaceholderText, colours.dimmed);
+    palette.setColor(group, QPalette::Highlight, colours.selection);
+    palette.setColor(group, QPalette::HighlightedText, colours.selected_text);
+  }
+  return palette;
+}
+
+// One row for each desktop theme.  They differ in the selection too: black
+// text on it, white text on a dark one, white text on a medium one.
+void AddDesktopRows() {
+  QTest::addColumn<QPalette>("desktop");
+  QTest::newRow("dark") << DesktopPalette({.face = QColor(53, 53, 53),
+                                           .box = QColor(35, 35, 35),
+                                           .text = QColor(230, 230, 230),
+                                           .dimmed = QColor(127, 127, 127),
+                                           .selection = QColor(42, 130, 218),
+                                           .selected_text = Qt::black});
+  QTest::newRow("high contrast") << DesktopPalette({.face = Qt::black,
+                                                    .box = Qt::black,
+                                                    .text = Qt::white,
+                                                    .dimmed = QColor(0, 255, 0),
+                                                    .selection = QColor(128, 0, 128),
+                                                    .selected_text = Qt::white});
+  QTest::newRow("light") << DesktopPalette({.face = QColor(239, 239, 239),
+                                            .box = Qt::white,
+                                            .text = Qt::black,
+                                            .dimmed = QColor(160, 160, 160),
+                                            .selection = QColor(0, 118, 213),
+                                            .selected_text = Qt::white});
 }
 
 }  // namespace
@@ -113,12 +138,16 @@
     QCOMPARE(ContrastRatio(QColor(53, 53, 53), Qt::black), ContrastRatio(Qt::black, QColor(53, 53, 53)));
   }
 
-  // Under a dark desktop palette every control's text, in every state
+  // Under each row's desktop palette every control's text, in every state
   // (active, inactive, disabled), stands out from its own background by at
   // least 4.5:1, and so do the items of the opened lists.
-  void TextReadableUnderADarkPalette() {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkDesktopPalette());
+  void TextReadableUnderTheDesktopPalette_data() { AddDesktopRows(); }
+  void TextReadableUnderTheDesktopPalette() {
+    QFETCH(QPalette, desktop);
+    // Also after a failed check, which returns at once.
+    const auto restore = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
+    QApplication::setPalette(desktop);
     {
       QtMainWindow window;
       window.Control("EDIT1")->setEnabled(false);  // one of each state at least
@@ -171,7 +200,21 @@
       }
       QVERIFY(checked > 106 * 3);
     }
-    QApplication::setPalette(before);
+  }
+
+  // A tool tip is a window of its own, not a control: its colours are taken
+  // from the form's palette over each desktop.
+  void ToolTipColoursReadable_data() { AddDesktopRows(); }
+  void ToolTipColoursReadable() {
+    QFETCH(QPalette, desktop);
+    const QPalette form = FormPalette(desktop);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const double ratio = ContrastRatio(form.color(group, QPalette::ToolTipText),
+                                         form.color(group, QPalette::ToolTipBase));
+      QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("tool tip group %1: %2:1")
+                                            .arg(int(group))
+                                            .arg(ratio, 0, 'f', 2)));
+    }
   }
 
   // The window's icon has the 32-pixel picture and the renderings of the
